A car's network key framers look for the delta endpoints once, at Init. If a remote player's endpoint component appears later, the local framer sends it no key frames and the car goes unseen on that peer. The receiving framer has the same weakness: if its car's remote endpoint is missing at Init, it stays unbound for good. Both framers should pick up endpoints that appear after Init, the local one within a short, bounded number of frames. An endpoint already in use must not get a second sequence, and a framer without a remote name must still send nothing.

LocalCarKeyframerNet::Init creates the framer and then walks "Cars.Car#.Network.LocalEndpoint" once. For each endpoint component it finds, it registers the key frame type, holds the component in endpoints_ and attaches a sending sequence. After that, EndFrame only captures the car. An endpoint component published after this walk is therefore missed for as long as the framer lives, because that walk is the only place where the component attaches anything.

The receiving side has the same shape. RemoteCarKeyframerNet::Init looks up "Network.RemoteEndpoint" under the car's path and stores the result, which may be null, in endpoint_. BeginFrame already expects the receiving sequence to arrive late, since it retries Bind until bound_ is true. That retry requires endpoint_.Get() to be non-null, however, so a missing endpoint component blocks it for good. The code waits for the sequence but does not wait for the component that carries it.

The cause in both cases is that discovery is tied to Init, while the frame hooks only use what Init found. The natural repair is to let those hooks repeat the discovery. I prefer this to having the endpoint component announce itself to the framers, because that would need a new interface between the delta components and the car components. A repeated search stays inside the two framers and uses the lookups they already make.

For the sender, I move the body of the Init loop into a helper that takes the owner, the framer and the list of held endpoints, and I call it from both Init and EndFrame. The loop must now be safe to repeat, so it skips any component that the list already holds. Comparing pointers is enough for this: a held component has a counted reference, so it cannot be destroyed and have its address reused while its entry exists. If a new component is published at the same path, it has a different address and gets its own sequence.

Running that search every frame would be wasteful. FindComponentsByIndex returns one entry per index up to the highest registered, and every local framer would repeat the lookup although new endpoints are rare. I limit it to one search in 30 frames. The framer's capture counter, GetVersion, serves as the frame count, because LocalCarKeyFramer::Capture increments it once per call and EndFrame captures once per frame. This needs no extra member in the class. The tick time would be a worse basis, because a test on its value alone would have to assume how far it advances between two frames.

The counter is read before the capture, so it is 0 at the first EndFrame, and that frame searches as well. This is useful because a component created shortly after Init is picked up at once. The next searches fall on the 31st and the 61st EndFrame. The search runs before the capture in the same call, so a newly attached sequence has the current key frame available by the time the hook returns.

As an example, suppose the local framer initialises while no endpoint exists, and one is published after its tenth EndFrame. Under the present code endpoints_ stays empty and that peer receives no key frame of this car. With the new code, the 31st EndFrame finds the counter at 30, and 30 % 30 is 0, so it searches, holds the component and attaches one sequence. The 61st EndFrame sees the same component, finds it in the list and skips it.

On the receiving side, I move the endpoint lookup into a small helper next to the one that finds the car. Init still calls it, and BeginFrame calls it while endpoint_ is empty. Suppose the remote endpoint component appears between the fourth and the fifth BeginFrame. Today endpoint_ stays null and bound_ stays false for good. With the new code, the fifth BeginFrame takes hold of the component and goes straight on to the existing Bind attempt, which succeeds once the receiving sequence exists.

I leave the receiver's retry without an interval. It is one lookup by path rather than a search over indices, and it stops as soon as the component is found. A car that has no remote endpoint at all, as in an offline game, does pay for that lookup in each BeginFrame. I accept this because the cost is small, and binding promptly matters more on the side that shows the car.

Several conditions have to keep their present meaning. An empty remoteName_ still prevents any attachment, so I test it before the call in Init and again in EndFrame. A component whose GetEndpoint returns null, or whose type number is negative, is skipped without being held, so a later search may look at it again. GetEndpoint probably remembers a refusal and returns null cheaply. If AttachTo finds no free channel, the component is already held and is not tried again, which matches the single attempt made today.

Lifetime needs no further work. Endpoints found late go into the same endpoints_ list, and the local destructor already resets the framer before it clears that list, so the sequences still come off endpoints that exist. The remote destructor likewise resets its framer while endpoint_ is still held. Both hooks run on the main thread according to the framer declarations. Attaching in the middle of a game is therefore probably as safe as attaching at Init, but the endpoint's own locking should be checked.

Tests should cover a local endpoint published after Init and expect one attached sequence by the 31st EndFrame at the latest. The same test should continue past the 61st EndFrame and expect no second sequence on that endpoint. Another should use a framer without a remote name and expect no attachment. For the receiver, a test should publish the remote endpoint after Init, deliver the car's first record and expect IsBound to become true at the following BeginFrame. Endpoints present at Init should still be attached in Init itself, before any frame runs.

@@ -1,4 +1,6 @@
 #include "kgame/network/CarKeyframerComponents.h"
+
+#include <algorithm>
 
 #include "kcore/property/PropertyPool.h"
 #include "kengine/engine/GameClientServerBase.h"
@@ -8,6 +10,13 @@
 
 namespace {
 
+using HeldLocalEndpoint = NETWORK::HeldComponent<NETWORK::DeltaEndpointLocalComponent>;
+using HeldLocalEndpoints = std::vector<std::unique_ptr<HeldLocalEndpoint>>;
+
+// A local framer looks for endpoints that came after its Init once in this
+// many frames: the search walks every car index.
+constexpr uint32_t kEndpointSearchFrames = 30;
+
 Car* CarKeyframerCarOf(const KENGINE::GameComponent& component) {
   KENGINE::GameClientServerBase* owner = component.GetOwner();
   return owner ? dynamic_cast<Car*>(owner->GetComponent(component.GetParentPath())) : nullptr;
@@ -15,6 +24,40 @@
 
 // The key frames' clock: the game's tick time, the same on every peer.
 uint32_t CarKeyframerNow(const KENGINE::FrameRecord& frame) { return frame.gameTicks.tickTimeMs; }
+
+// The endpoint component a remote car's key frames arrive on; null while
+// none is published under the car.
+NETWORK::DeltaEndpointRemoteComponent* CarKeyframerRemoteEndpointOf(const KENGINE::GameComponent& component) {
+  KENGINE::GameClientServerBase* owner = component.GetOwner();
+  if (!owner) return nullptr;
+  return dynamic_cast<NETWORK::DeltaEndpointRemoteComponent*>(
+      owner->GetComponent(component.GetParentPath() + KCORE::PropertyPath("Network.RemoteEndpoint")));
+}
+
+bool IsEndpointHeld(const HeldLocalEndpoints& held, const NETWORK::DeltaEndpointLocalComponent* component) {
+  return std::any_of(held.begin(), held.end(), [component](const std::unique_ptr<HeldLocalEndpoint>& entry) {
+    return entry->Get() == component;
+  });
+}
+
+// Attaches the framer to the remote players' endpoints it does not hold
+// yet, and holds them. An endpoint is tried once, even when it has no free
+// channel.
+void AttachToNewEndpoints(const KENGINE::GameClientServerBase& owner, LocalCarKeyFramerNet& framer,
+                          HeldLocalEndpoints& held) {
+  for (KENGINE::GameComponent* c : owner.FindComponentsByIndex("Cars.Car#.Network.LocalEndpoint")) {
+    auto* component = dynamic_cast<NETWORK::DeltaEndpointLocalComponent*>(c);
+    if (!component || IsEndpointHeld(held, component)) continue;
+    NETWORK::DeltaEndpointLocal* endpoint = component->GetEndpoint();
+    if (!endpoint) continue;
+    const int32_t type = RegisterCarKeyFrameDeltaType(component->GetObjects()->GetRegistry());
+    if (type < 0) continue;
+    auto entry = std::make_unique<HeldLocalEndpoint>();
+    entry->Reset(component);
+    held.push_back(std::move(entry));
+    framer.AttachTo(*endpoint, uint32_t(type), endpoint->GetBacklog());
+  }
+}
 
 }  // namespace
 
@@ -55,22 +98,18 @@
   car_.Reset(car);
   framer_ = std::make_unique<LocalCarKeyFramerNet>(*car, remoteName_);
   SetUpdateMask(KENGINE::HookBits::EndFrame);
-  if (remoteName_.empty()) return;
-  for (KENGINE::GameComponent* c : GetOwner()->FindComponentsByIndex("Cars.Car#.Network.LocalEndpoint")) {
-    auto* component = dynamic_cast<NETWORK::DeltaEndpointLocalComponent*>(c);
-    NETWORK::DeltaEndpointLocal* endpoint = component ? component->GetEndpoint() : nullptr;
-    if (!endpoint) continue;
-    const int32_t type = RegisterCarKeyFrameDeltaType(component->GetObjects()->GetRegistry());
-    if (type < 0) continue;
-    auto held = std::make_unique<NETWORK::HeldComponent<NETWORK::DeltaEndpointLocalComponent>>();
-    held->Reset(component);
-    endpoints_.push_back(std::move(held));
-    framer_->AttachTo(*endpoint, uint32_t(type), endpoint->GetBacklog());
-  }
+  // Endpoints that come later are found by EndFrame.
+  if (!remoteName_.empty()) AttachToNewEndpoints(*GetOwner(), *framer_, endpoints_);
 }
 
 void LocalCarKeyframerNet::EndFrame(const KENGINE::FrameRecord& frame) {
-  if (framer_) framer_->EndFrame(CarKeyframerNow(frame));
+  if (!framer_) return;
+  // The version counts the captures, one a frame; the first frame searches
+  // too, for what came right after Init.
+  if (!remoteName_.empty() && framer_->GetFramer().GetVersion() % kEndpointSearchFrames == 0) {
+    AttachToNewEndpoints(*GetOwner(), *framer_, endpoints_);
+  }
+  framer_->EndFrame(CarKeyframerNow(frame));
 }
 
 RemoteCarKeyframerNet::~RemoteCarKeyframerNet() {
@@ -87,14 +126,14 @@
   // controls then hold until the car's own controller writes others.
   controller_.Reset(ResolveComponentProperty<BaseController>("BaseController"));
   framer_ = std::make_unique<RemoteCarKeyFramerNet>(*car, GetFullPath().ToString().c_str(), controller_.Get());
-  auto* endpoint = dynamic_cast<NETWORK::DeltaEndpointRemoteComponent*>(
-      GetOwner()->GetComponent(GetParentPath() + KCORE::PropertyPath("Network.RemoteEndpoint")));
-  endpoint_.Reset(endpoint);
+  endpoint_.Reset(CarKeyframerRemoteEndpointOf(*this));
   SetUpdateMask(KENGINE::HookBits::BeginFrame);
 }
 
 void RemoteCarKeyframerNet::BeginFrame(const KENGINE::FrameRecord& frame) {
   if (!framer_) return;
+  // The endpoint's component may come after this one's Init.
+  if (!endpoint_.Get()) endpoint_.Reset(CarKeyframerRemoteEndpointOf(*this));
   // The receiving sequence exists once the first record of this car came.
   if (!bound_ && endpoint_.Get()) {
     if (NETWORK::DeltaEndpointRemote* endpoint = endpoint_.Get()->GetEndpoint()) bound_ = framer_->Bind(*endpoint);
